The code that translates fault and command names repeats itself. Each table search is its own hand-written loop, the two tables use separate row types that have the same shape, and the numeric forms `READ.<kind>` and `0x..` carry the same conversion and range check twice. A correction to one copy can easily miss the other. Please remove this repetition so that the lookup and number rules are each stated in one place. Accepted names, refused texts, returned targets and the fallback texts "?" and "UNKNOWN" must stay exactly as they are.

The job here is translation in both directions between text and the values the device compares, and two tables drive it. The tables are a good design, because one row serves both parsing and printing. The code around them is less tidy: `ParseFaultKind`, `FaultKindName`, `CommandName` and the last part of `ParseFaultTarget` each walk a table with their own loop. Two of those loops go from name to value and two go from value to name, and within each pair only the table, the member name and the result for a hit or a miss differ.

The cause is the row types. `KindName` holds a `FaultKind` and a `const char*`, while `OpName` holds a `uint8_t` and a `const char*`. They have the same shape, but the first member is called `kind` in one and `opcode` in the other, so no search can serve both. I therefore start there, with a single `NamedValue<T>` template whose members are `value` and `name`. Both tables become arrays of it, and their rows stay as they are, because the brace initialisers still supply a value followed by a string.

With one row shape, two small function templates cover the four loops. `findValue` takes a table and a text and returns `std::optional<T>`. `findName` takes a table, a value and the text to return when no row matches. Passing the fallback as an argument matters, because `FaultKindName` answers "?" and `CommandName` answers "UNKNOWN", and both strings can reach printed output. Both templates take the table by reference to an array, so the range-based `for` keeps working and no separate row count can drift from the table.

The second repetition is in `ParseFaultTarget`. The `READ.` branch and the `0X` branch both declare an `end` pointer, call `std::strtol`, and then test four things: that something was converted, that the text ends there, that the number is not negative, and that it does not exceed a limit. Only the offset, the base and the limit differ. This kind of check is easy to get subtly wrong, and the start offset is written twice in each branch, once for the call and once for the comparison with `end`. If someone changed one of them and not the other, the test for an empty number would silently stop working.

`parseNumber` takes the start of the digits, the base and the largest allowed value, and returns an optional `int32_t`. The start is now a single parameter used for both the call and the comparison, so the two cannot disagree. The limits stay at the call sites, 15 for a READ kind and 255 for an opcode, because they belong to the meaning of each form and not to number parsing. The narrowing to `int32_t` happens only after the range check, so it cannot lose anything with these limits.

I considered replacing `std::strtol` with `std::from_chars` while touching this code, but that would change which texts are accepted. `std::strtol` skips leading white space, takes a sign, and in base 16 takes a further 0x prefix, so "READ. 3" and "READ.+3" give kind 3 today. Those spellings are odd, but refusing them is a change of behaviour and does not belong in a refactor. Keeping the same function and the same four tests in the same order avoids the question altogether.

I also considered merging the two numeric branches into one, perhaps driven by a table of prefixes. That goes too far, because the `READ.` branch sets both `opcode` and `readKind`, whereas the `0X` branch sets only `opcode`. Two short branches that call a shared parser are easier to read than a generalisation with two users. For the same reason I leave the case and dash handling in `ParseFaultKind` outside `findValue`: it erases dashes before the search, so `findValue` should compare the text exactly as it is given.

Take "READ.16" as an example. At present `std::strtol` gives 16, `end` stands at the terminating zero, and the test `kind > 15` returns `std::nullopt`. Afterwards `parseNumber` receives "16" with base 10 and limit 15, finds `value > max`, and returns no value, which the branch passes on as `std::nullopt`. For "READ.15" both versions give `opcode` equal to `kOpRead10` and `readKind` equal to 15.

The hexadecimal form works out the same way. "0x28" reaches the branch as "0X28", and the digits "28" in base 16 give 40, both now and through `parseNumber` with limit 255. "0x100" gives 256, which is above 255 and is refused in both cases. A bare "0x" leaves an empty rest, so `end` equals the start and there is no value.

One trap needs care: zero is a legitimate result. "READ.0" is a valid kind, "0x0" is a valid opcode, and an opcode row may itself hold zero. The callers of the helpers must therefore test whether the optional holds a value and not whether the number is non-zero. `if (!kind)`, `if (!op)` and `if (!opcode)` on a `std::optional` do exactly that, and the value is read with `*` only after that test.

The order of decisions in `ParseFaultTarget` also has to hold. The numeric forms still return before the table search, and plain "READ" still falls through to that search, where only `opcode` is set, so `readKind` stays at -1 and matches any kind. The comment that says so remains correct. The public signatures do not change, so the daemon and the tests that call these functions need no adjustment.

The existing device tests already check that fault names survive a round trip, that "Double-Feed" parses, and that "READ.16", "READ.x", "0x100", "0x" and "WRITE" give no target. Those cases exercise `findValue`, `findName` and every kind of refusal except a negative number and text left over after the digits. A worthwhile addition would pin the accepted edges: "READ.0", "READ.15", "0x0" and "0xFF" should each give a target, and "READ.-1" should not. `CommandName` for an opcode without a row should still return "UNKNOWN".

@@ -18,11 +18,13 @@
 using namespace kd::proto;
 
 namespace {
-struct KindName {
-    FaultKind kind;
+// One row of a name table: the value the device compares and the text that stands for it.
+template <typename T>
+struct NamedValue {
+    T value;
     const char* name;
 };
-constexpr KindName kKindNames[] = {
+constexpr NamedValue<FaultKind> kKindNames[] = {
     {FaultKind::Jam, "jam"},
     {FaultKind::DoubleFeed, "doublefeed"},
     {FaultKind::CoverOpen, "cover"},
@@ -38,11 +40,7 @@
     {FaultKind::NoSheetEnd, "nosheetend"},
 };
 
-struct OpName {
-    uint8_t opcode;
-    const char* name;
-};
-constexpr OpName kOpNames[] = {
+constexpr NamedValue<uint8_t> kOpNames[] = {
     {kOpTestUnitReady, "TEST_UNIT_READY"},
     {kOpRequestSense, "REQUEST_SENSE"},
     {kOpInquiry, "INQUIRY"},
@@ -62,6 +60,31 @@
     {kOpSetAdjustData, "SET_ADJUST_DATA"},
 };
 
+// The value of the row with this name, or no value. The comparison is exact, so the caller folds
+// case and dashes first.
+template <typename T, std::size_t N>
+std::optional<T> findValue(const NamedValue<T> (&table)[N], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// The name of the first row with this value, or the given text when there is none.
+template <typename T, std::size_t N>
+const char* findName(const NamedValue<T> (&table)[N], T value, const char* unknown) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return unknown;
+}
+
+// A number from 0 to max that fills the whole of the text; no value for anything else.
+std::optional<int32_t> parseNumber(const char* digits, int base, long max) {
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, base);
+    if (end == digits || *end || value < 0 || value > max) return std::nullopt;
+    return int32_t(value);
+}
+
 std::string lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 0x7F can be.
@@ -80,21 +103,15 @@
 std::optional<FaultKind> ParseFaultKind(const std::string& text) {
     std::string t = lower(text);
     t.erase(std::remove(t.begin(), t.end(), '-'), t.end());
-    for (const auto& k : kKindNames)
-        if (t == k.name) return k.kind;
-    return std::nullopt;
+    return findValue(kKindNames, t);
 }
 
 const char* FaultKindName(FaultKind kind) {
-    for (const auto& k : kKindNames)
-        if (k.kind == kind) return k.name;
-    return "?";
+    return findName(kKindNames, kind, "?");
 }
 
 const char* CommandName(uint8_t opcode) {
-    for (const auto& o : kOpNames)
-        if (o.opcode == opcode) return o.name;
-    return "UNKNOWN";
+    return findName(kOpNames, opcode, "UNKNOWN");
 }
 
 std::optional<FaultTarget> ParseFaultTarget(const std::string& text) {
@@ -109,29 +126,25 @@
     // The kind is decimal and must fill the rest of the text: "read.15" is accepted, while
     // "READ.", "READ.16" and "READ.3x" give no target.
     if (t.rfind("READ.", 0) == 0) {
-        char* end = nullptr;
-        long kind = std::strtol(t.c_str() + 5, &end, 10);
-        if (end == t.c_str() + 5 || *end || kind < 0 || kind > 15) return std::nullopt;
+        const auto kind = parseNumber(t.c_str() + 5, 10, 15);
+        if (!kind) return std::nullopt;
         target.opcode = kOpRead10;
-        target.readKind = int32_t(kind);
+        target.readKind = *kind;
         return target;
     }
     // The text is in upper case by now, so "0x28" arrives as "0X28" and the digits after the
     // prefix give opcode 40. Values above 0xFF are refused because an opcode is one byte.
     if (t.rfind("0X", 0) == 0) {
-        char* end = nullptr;
-        long op = std::strtol(t.c_str() + 2, &end, 16);
-        if (end == t.c_str() + 2 || *end || op < 0 || op > 255) return std::nullopt;
-        target.opcode = int32_t(op);
+        const auto op = parseNumber(t.c_str() + 2, 16, 255);
+        if (!op) return std::nullopt;
+        target.opcode = *op;
         return target;
     }
     // Plain "READ" ends here with readKind left at -1, so it matches a READ of any kind.
-    for (const auto& o : kOpNames)
-        if (t == o.name) {
-            target.opcode = o.opcode;
-            return target;
-        }
-    return std::nullopt;
+    const auto opcode = findValue(kOpNames, t);
+    if (!opcode) return std::nullopt;
+    target.opcode = *opcode;
+    return target;
 }
 
 // Kinds without a case keep opcode -1 and strike at the next command, whichever it is. With
